The drop tests don't show which of the two data types in a message drag decides the payload. Dropping support for the application's own type, or reading the plain text first, could go unnoticed, and the wrong messages might then be moved. Please cover a drop that carries only the application's own type, and drops where that type and the plain text hold different content.

A message drag travels in two forms, plain text and the type named by kMessageDragMimeType. The contract of droppedMessagePayload is that it reads the private type first, then the plain text, and returns whichever begins with the prefix. The checks here don't pin that order down. The object `ours` comes from makeMessageDragMimeData, which puts the same payload in both types, so a result from it cannot tell which one was read. `plain` and `otherCase` carry only text, and `noText` carries only an unrelated type.

The consequence is easy to see with `ours`. If droppedMessagePayload looked at text() alone, the plain-text checks would still hold, and `ours` would still give the same payload through its text. Swapping the two reads would go unnoticed as well. The payload decides which messages a sidebar drop acts on, so the source of that text deserves its own checks.

The simplest missing case is an object with only the private type. With "tessary-msg:A::1\nB::2" under kMessageDragMimeType and no text, the expected result is that same string when the drag started in this application, and std::nullopt when it did not. The second expectation matters because the private type must not become a way around the origin test. This case belongs next to the plain-text one, since the two are mirror images. It also makes the comment above `noText` misleading: lack of text is no longer a sufficient explanation for a refusal, so the comment has to say that application/octet-stream is neither of the two types that are read.

For objects holding both types I prefer a small table in a test of its own, because only the two contents and the expected payload vary. When the private type holds "tessary-msg:A::1" and the text holds "tessary-msg:B::2", the result must be the A payload, which fixes the order. When the private type holds just "A::1" beside the same text, the result must be the B payload, which shows that an unusable first form does not end the search. The private type in upper case falls back to the text too, since the prefix is case-sensitive. The remaining rows cover a private type that fits beside text that does not, and a pair in which neither fits, which gives std::nullopt. Each row is also tried as a foreign drag and must then be refused.

I build these objects by hand with setData and setText, because makeMessageDragMimeData takes one payload and cannot produce disagreeing contents. I also stay with the overload that takes QMimeData and a bool rather than the one for QDropEvent: the latter depends on a source widget, which Qt gives only for drags of this process, and a type-order check gains nothing from that setup. The expectations follow the documented contract, so the program itself needs no change. Printing the row name on failure keeps the table readable when one combination breaks.

@@ -62,6 +62,12 @@
     // The same text dragged in from another program moves nothing.
     EXPECT_EQ(droppedMessagePayload(ours.get(), false), std::nullopt);
 
+    // The application's own type is enough without any plain text, under the same condition.
+    QMimeData ownTypeOnly;
+    ownTypeOnly.setData(QString::fromLatin1(kMessageDragMimeType), "tessary-msg:A::1\nB::2");
+    EXPECT_EQ(droppedMessagePayload(&ownTypeOnly, true), QStringLiteral("tessary-msg:A::1\nB::2"));
+    EXPECT_EQ(droppedMessagePayload(&ownTypeOnly, false), std::nullopt);
+
     // Plain text without the application's own type is enough, as long as the drag began in this
     // application.
     QMimeData plain;
@@ -70,12 +76,38 @@
     QMimeData otherCase;
     otherCase.setText(QStringLiteral("TESSARY-MSG:A::1"));
     EXPECT_EQ(droppedMessagePayload(&otherCase, true), std::nullopt);
-    // The right bytes under an unrelated type don't count, because there is no text to read.
+    // The right bytes under an unrelated type don't count: it is neither the application's own type
+    // nor plain text.
     QMimeData noText;
     noText.setData(QStringLiteral("application/octet-stream"), "tessary-msg:A::1");
     EXPECT_EQ(droppedMessagePayload(&noText, true), std::nullopt);
     EXPECT_EQ(droppedMessagePayload(nullptr, true), std::nullopt);
 }
 
+// The two types can hold different content. The application's own type is read first, and the plain
+// text counts only when the own type does not begin with the exact prefix.
+TEST(MessageListDragPayload, TheOwnTypeIsReadBeforeThePlainText) {
+    const struct {
+        const char* name;
+        QByteArray own;
+        QString text;
+        std::optional<QString> payload;
+    } cases[] = {
+        {"both fit", "tessary-msg:A::1", QStringLiteral("tessary-msg:B::2"), QStringLiteral("tessary-msg:A::1")},
+        {"only the own type fits", "tessary-msg:A::1", QStringLiteral("B::2"), QStringLiteral("tessary-msg:A::1")},
+        {"only the text fits", "A::1", QStringLiteral("tessary-msg:B::2"), QStringLiteral("tessary-msg:B::2")},
+        {"own type in other case", "TESSARY-MSG:A::1", QStringLiteral("tessary-msg:B::2"),
+         QStringLiteral("tessary-msg:B::2")},
+        {"neither fits", "A::1", QStringLiteral("B::2"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QMimeData data;
+        data.setData(QString::fromLatin1(kMessageDragMimeType), c.own);
+        data.setText(c.text);
+        EXPECT_EQ(droppedMessagePayload(&data, true), c.payload) << c.name;
+        EXPECT_EQ(droppedMessagePayload(&data, false), std::nullopt) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tessary::testing
